The text-mask tests leave much of the pattern language unchecked for complete texts. No whole-text check uses `?`, `*`, a negated list or a wildcard inside brackets, so a matcher that misreads one of them could still pass. `MatchesPattern` is never called directly, which hides that empty texts and empty masks are accepted by the engine and not by the matcher. Please cover each kind of token with matching and failing texts, pin down the empty cases, check prefix lengths across several bracket groups, and show that a wrong character is refused from its position onwards.

The pattern matcher promises a small language: literals, `#`, `?`, `*` and bracket lists, anchored at both ends and case-sensitive. The opening comment names the same tokens, yet it describes the tests as covering the mask engine called with `kText`. The whole-text checks start with a phone number under `(###) ###-####`, which exercises digits and literals. The other tokens get little attention when the text is complete, and `?` and `*` seem to appear mostly in the partial-text checks.

Partial checks are a weak substitute, because they compare a text with a prefix of the mask. With the mask `??*`, the text `xyzzzz` passes, but that star stands at the end and simply takes the rest. A star in the middle is harder. For `abcbc` under `a*bc`, the star has to take `bc` so that the final `bc` can match the end of the text. A matcher that stops at the first `bc` would wrongly refuse this text, and the `??*` check would not notice. The new table expects true for this pair, and false for `abcb` under `a*c`, where the last character does not fit.

I put these cases in one table of text, mask and expected verdict, with accepted and refused texts for most kinds of token. A row per pair keeps the failing text next to the matching one, and the streamed mask and text identify the row when a check fails. Separate test functions for each token would repeat the same two calls many times. Each row goes through `MatchesPattern` and through `IsTextValid`, because for a text and a mask that are both non-empty the engine should give the matcher's verdict. A disagreement between the two then shows which layer is wrong.

Bracket lists deserve the most rows. A list can name characters, combine ranges as in `[A-Cx-z]`, or negate with `!`. A negated list still consumes exactly one character, so `xy` under `[!0-9]` must fail even though neither character is a digit. Inside brackets the wildcards stand for themselves: `[*]` accepts `*` and refuses `x`, and `[#]` accepts `#` and refuses `5`. The nearby validity checks already say that `[[]` and `]x` are valid masks, but validity alone does not say what they match, so the table also matches `[` and `]x` against them.

Empty input has to stay out of that table, because there the two layers differ on purpose. The matcher's contract is that the whole text matches the whole pattern, so an empty text cannot satisfy `#`, and `abc` cannot satisfy an empty mask. The engine accepts both, since an empty box or a missing mask is not an error. I state both verdicts side by side in a small test of their own. The star is the exception worth naming: it matches an empty text even in the matcher.

For prefix lengths, the check beside my additions expects 5 for `B` under `[A-Z]#`, which involves a single group. That says little about counting on from one group to the next. Under `[A-Z][!0-9]-##?`, the text `AB` should take two groups of 5 and 6 characters, which gives 11, and `AB-` should add the literal for 12. The mask `[[]#` checks that an inner `[` does not start a second group, so one character takes 3. An empty text takes no token at all, which gives 0.

The prefix test builds its texts on the premise that they are valid, and its name says so, but the loop is about partial texts. I add a whole-text check for each pair, so that a mistyped row cannot quietly weaken the premise. All four pairs satisfy their masks: for example, in `AB-12x` the `B` is not a digit and the final `x` is taken by `?`.

The opposite direction matters just as much, because a function that always accepted would pass every prefix test. The new test gives the index of the first wrong character and expects acceptance exactly while the prefix length is at most that index. For `A7-12x` the index is 1, so the empty text and `A` pass, while `A7` and everything longer is refused. I use only masks without a star here, since a star can absorb a varying number of characters and one token per character no longer gives such a clean boundary.

The opening comment has to change with this, because it would otherwise claim that an empty text passes any valid mask without saying that this is the engine's rule. No new include should be needed: `pattern_matcher.h` already declares `MatchesPattern`, and the new loops use the same string handling as the present prefix test. All expectations follow from the declared contracts of the matcher and the engine.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the text (pattern) kind of the mask engine, called with kText and a fixed
- * context. Masks are built from literals, '#', '?', '*' and bracket lists. A whole text must match
- * the entire mask, and the empty text passes any valid mask. For a partial text,
+ * context, and the pattern matcher below it, called directly. Masks are built from literals, '#',
+ * '?', '*' and bracket lists. A whole text must match the entire mask. The engine, not the matcher,
+ * passes the empty text under any valid mask and any text under an empty mask. For a partial text,
  * PartialPatternLength picks the mask prefix it is checked against: one token per typed character,
  * where a bracket group counts as one token. A text longer than the mask is checked against all of
  * it.
@@ -28,6 +29,41 @@
     EXPECT_FALSE(IsMaskValid("[A]x[", kText, ctx));
     EXPECT_TRUE(IsMaskValid("]x", kText, ctx));   // a lone ']' is ordinary
     EXPECT_TRUE(IsMaskValid("[[]", kText, ctx));  // '[' inside a list
+}
+
+TEST(PatternMatcher, EachKindOfToken) {
+    const auto ctx = FixedContext();
+    struct PatternCase {
+        const char* text;
+        const char* mask;
+        bool matches;
+    };
+    const PatternCase cases[] = {
+        // Literals are case-sensitive and anchored at both ends.
+        {"abc", "abc", true}, {"ABC", "abc", false}, {"xabc", "abc", false}, {"abcx", "abc", false},
+        {"7", "#", true}, {"x", "#", false}, {"77", "#", false},
+        {"x", "?", true}, {"xy", "?", false},
+        // '*' takes any run of characters, none included, and leaves the rest of the mask its share.
+        {"xyz", "*", true}, {"ac", "a*c", true}, {"abbc", "a*c", true}, {"abcb", "a*c", false}, {"abcbc", "a*bc", true},
+        {"B", "[ABC]", true}, {"D", "[ABC]", false}, {"y", "[A-Cx-z]", true}, {"M", "[A-Cx-z]", false},
+        // A negated list still takes exactly one character.
+        {"x", "[!0-9]", true}, {"5", "[!0-9]", false}, {"xy", "[!0-9]", false},
+        // Inside a list the wildcards and '[' stand for themselves.
+        {"*", "[*]", true}, {"x", "[*]", false}, {"?", "[?]", true}, {"x", "[?]", false},
+        {"#", "[#]", true}, {"5", "[#]", false}, {"[", "[[]", true}, {"]x", "]x", true}};
+    for (const auto& [text, mask, matches] : cases) {
+        EXPECT_EQ(MatchesPattern(text, mask), matches) << mask << " " << text;
+        EXPECT_EQ(IsTextValid(text, mask, kText, ctx).valid, matches) << mask << " " << text;
+    }
+}
+
+TEST(PatternMatcher, EmptyTextAndEmptyMaskPassInTheEngineOnly) {
+    const auto ctx = FixedContext();
+    EXPECT_FALSE(MatchesPattern("", "#"));
+    EXPECT_TRUE(IsTextValid("", "#", kText, ctx).valid);
+    EXPECT_FALSE(MatchesPattern("abc", ""));
+    EXPECT_TRUE(IsTextValid("abc", "", kText, ctx).valid);
+    EXPECT_TRUE(MatchesPattern("", "*"));  // '*' needs no character
 }
 
 TEST(PatternMatcher, WholeTexts) {
@@ -57,7 +93,11 @@
     EXPECT_EQ(PartialPatternLength("xyzzzz", "??*"), 3u);
     EXPECT_TRUE(IsPartialTextValid("xyzzzz", "??*", kText, ctx));
     // A bracket group is one token.
+    EXPECT_EQ(PartialPatternLength("", "[A-Z]#"), 0u);
     EXPECT_EQ(PartialPatternLength("B", "[A-Z]#"), 5u);
+    EXPECT_EQ(PartialPatternLength("AB", "[A-Z][!0-9]-##?"), 11u);
+    EXPECT_EQ(PartialPatternLength("AB-", "[A-Z][!0-9]-##?"), 12u);
+    EXPECT_EQ(PartialPatternLength("[", "[[]#"), 3u);
     EXPECT_TRUE(IsPartialTextValid("B", "[A-Z]#", kText, ctx));
     EXPECT_FALSE(IsPartialTextValid("b", "[A-Z]#", kText, ctx));
     // A text longer than the mask must match all of it.
@@ -67,12 +107,30 @@
     EXPECT_FALSE(IsPartialTextValid("a", "[ab", kText, ctx));
 }
 
+TEST(PatternMatcher, AWrongCharacterIsRefusedFromItsPositionOn) {
+    const auto ctx = FixedContext();
+    struct WrongCase {
+        const char* text;
+        const char* mask;
+        std::size_t wrong;  // index of the first character that its token refuses
+    };
+    const WrongCase cases[] = {
+        {"(5a5) 123-4567", "(###) ###-####", 2}, {"A7-12x", "[A-Z][!0-9]-##?", 1}, {"k9", "[A-Z]#", 0}};
+    for (const auto& [text, mask, wrong] : cases) {
+        const std::string full = text;
+        for (std::size_t n = 0; n <= full.size(); ++n)
+            EXPECT_EQ(IsPartialTextValid(full.substr(0, n), mask, kText, ctx), n <= wrong)
+                << mask << " " << full.substr(0, n);
+    }
+}
+
 TEST(PatternMatcher, EveryPrefixOfAValidTextIsAcceptable) {
     const auto ctx = FixedContext();
     const std::pair<const char*, const char*> cases[] = {
         {"(555) 123-4567", "(###) ###-####"}, {"AB-12x", "[A-Z][!0-9]-##?"}, {"ab", "a*b"}, {"K9", "[A-Z]#"}};
     for (const auto& [text, mask] : cases) {
         const std::string full = text;
+        EXPECT_TRUE(IsTextValid(full, mask, kText, ctx).valid) << mask << " " << full;
         // The range of n includes 0 and the full length, so both the empty text and the complete
         // one are checked.
         for (std::size_t n = 0; n <= full.size(); ++n)
